When the first default viewport settings file found on the search path is broken or cannot be opened, new viewports get no file defaults at all, even if a later directory holds a good one. A damaged personal file should not hide the shared settings behind it. Use the first file that loads, and still report each unusable file that was tried before it.

`ensureDefaultsLoaded` asks the search for existing files but takes only `getFileInfo(0, 1)`. If that file does not open, or `loadDefaultSettings` rejects an entry, the function prints the reason, deletes `defaultValues`, sets it to null and returns. Files found further along the path are never tried. `VANTREL_PATH` can list several directories, so a personal directory followed by a shared one is a natural setup, and it is exactly where this hurts.

Suppose the path is `/show:/site`, and both directories hold `display.pref`. The `/show` file has `near ( abc )`, while the `/site` file is sound and has `near ( 0.5 )`. At present the message names `/show/display.pref` and the failing "near" entry, `defaultValues` ends up null, and `getDefaultNearFarLimits` reports 0.001 and 1000. With a loop over the found files, the same message appears for `/show`, then `/site` loads and the near default is 0.5. If `/site` is broken too, both files are reported and `defaultValues` is null, as it is today after a single bad file.

Each attempt needs a fresh `GUI_ViewState`. A file that sets `near ( 0.02 )` and then fails on its far entry has already changed the cameras, and a later file without a near entry would inherit 0.02. Deleting the failed state, nulling the pointer and constructing another avoids that. The null matters as well: the constructor probably goes through `resetToDefaults`, which does nothing without defaults, so the new state starts from built-in values. I could instead drop unusable files while searching, but a bad entry only shows up during loading, so the choice belongs in this loop.

`unreadableDefaultsFile` holds one path, so that a save can keep a bad file before replacing it. A save writes over the first file found, so only index 0 should be recorded. If a later failure overwrote that path, the comparison made at save time would miss the file actually being replaced, and its content would be lost. Its comment should therefore speak of the first file found. One limit remains: the application's callback may already have taken keywords from a file that fails afterwards, and this loop cannot undo that. The same partial reading happens today, and a later file that repeats those keywords will probably set them again.

A test should put a broken file in the first directory and a good one in the second, then check that the limits come from the second. Leaving the near entry out of the good file, with a valid one ahead of the error in the broken file, pins down the fresh state. Saving afterwards should leave a `.bad` copy beside the first file and the second file untouched. Two broken files should still give 0.001 and 1000. Because loading happens once per process, each of these cases probably needs its own process.

@@ -149,7 +149,7 @@
 
 namespace
 {
-// The defaults file that was found but could not be loaded, until a save
+// The first defaults file found, when it could not be loaded, until a save
 // would replace it: the save first keeps it beside itself, so the
 // person's settings are never silently lost.
 std::string &
@@ -199,30 +199,43 @@
     defaultValues = new GUI_ViewState;
     defaultEnabledUserOptions = new UT_StringArray[GUI_NUM_DETAIL_TYPES];
 
-    if (search.getFileInfoCount(1) <= 0)
-        return;
-
-    const std::string path = search.getFileInfo(0, 1)->getFullPath();
-    // Why the file cannot be used, for the message: it could not be
-    // opened, or which entry failed.
-    std::string failed;
-    UT_IFStream is;
-    if (!is.open(path.c_str(), UT_ISTREAM_ASCII))
-        failed = "the file " + is.getOpenError();
-    else if (!defaultValues->loadDefaultSettings(is, externalDefaultValues, &failed))
-        failed = "at " + failed;
-    is.close();
-
-    if (!failed.empty())
-    {
+    const int file_count = search.getFileInfoCount(1);
+    if (file_count <= 0)
+        return;
+
+    // The first file on the search path that loads gives the defaults;
+    // those before it are reported and passed over.
+    for (int i = 0; i < file_count; i++)
+    {
+        // A failed load can leave some of its file's entries behind, so
+        // every file starts from a new view state.
+        if (!defaultValues)
+            defaultValues = new GUI_ViewState;
+
+        const std::string path = search.getFileInfo(i, 1)->getFullPath();
+        // Why the file cannot be used, for the message: it could not be
+        // opened, or which entry failed.
+        std::string failed;
+        UT_IFStream is;
+        if (!is.open(path.c_str(), UT_ISTREAM_ASCII))
+            failed = "the file " + is.getOpenError();
+        else if (!defaultValues->loadDefaultSettings(is, externalDefaultValues, &failed))
+            failed = "at " + failed;
+        is.close();
+        if (failed.empty())
+            break;
+
         std::fprintf(stderr, "Unable to load default Viewport settings:\n");
         std::fprintf(stderr, "\t%s\n", path.c_str());
         std::fprintf(stderr, "\t%s\n", failed.c_str());
-        unreadableDefaultsFile() = path;
+        // A save replaces the first file found, so that is the one to keep.
+        if (i == 0)
+            unreadableDefaultsFile() = path;
         delete defaultValues;
         defaultValues = nullptr;
-        return;
-    }
+    }
+    if (!defaultValues)
+        return;
 
     // The defaults remember which user options the file enabled by name, so
     // that options the application registers later are still switched on in
